A custom control visibly flickers when its object is repainted. Each time model values arrive, and after each click or drag step, the background is erased on the screen and the object then draws over it piece by piece. During a run this happens at every step that gives the object a value.

The user should see the old picture replaced by the finished new one, with no bare background in between. The resulting picture must stay the same, and so must message filtering, mouse input, a control without an object, and an object that handles WM_PAINT in its own filter.

The flicker follows directly from how WindowProc paints. On WM_PAINT it constructs a CPaintDC and hands that screen context to object->Draw. Constructing the CPaintDC calls BeginPaint, and when the invalid area is marked for erasing, BeginPaint sends WM_ERASEBKGND to the same window. That message falls through to CControl::WindowProc, which fills the area on the screen. Only then does Draw start, so the user can see an empty control for a moment and then a half-drawn one.

The redraw requests make this frequent. UpdateOthers calls RedrawControl with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW whenever at least one value was given, and its own comment says that a run refreshes every control at every step. RefreshAfterInput asks for a repaint after a button release and after each mouse move with the left button held. So erasing followed by drawing is the normal case here.

The simplest idea is to drop RDW_ERASE from UpdateOthers. I reject it because the object may draw only lines and text and rely on a clean background. Without the erasure, the old needle of a gauge would stay beside the new one. The background has to be drawn, but it should not appear on the screen by itself.

So I compose the picture in a memory bitmap. The bitmap first receives what the screen shows now, then the background if an erasure was requested, then the object's drawing. A single BitBlt puts the result on the screen. Copying the present screen content first matters in two cases: when the window is invalidated without erasing, and when the base class leaves the background alone because the screen beneath shows through. In both cases Draw starts from the same pixels as it does today.

The harder part is the erasure itself. Answering every WM_ERASEBKGND with 1 whenever an object exists would be short, but it would be wrong for an object whose FilterMessage handles WM_PAINT and returns something other than 1. Such an object probably calls BeginPaint itself and expects the background to be filled. WindowProc cannot know at that moment that no buffered paint will follow.

I therefore hold the erasure back only while the control's own CPaintDC is being constructed. A small class, erase_catcher, registers the control before BeginPaint and stops right after it. When WM_ERASEBKGND arrives in that interval, WindowProc notes the request and returns 1. At any other time the message goes to CControl::WindowProc as before. The noted request is then carried out by calling CControl::WindowProc with the memory context in wparam, which is where that message carries its device context.

This state has to live in the source file, because the class declaration stays as it is. I keep a pointer to the innermost waiting catcher, and it is thread_local because windows belong to threads. The catchers form a stack, since BeginPaint for one control might cause another custom control to paint before it returns. Stop restores the outer catcher, and the destructor calls Stop as well, so an exception from the CPaintDC constructor leaves no dangling pointer.

A concrete case is a control with a client area of 150 by 100 and one new value. Under the present lines, BeginPaint triggers a fill of 150 by 100 pixels on the screen, and each drawing call of the object then appears there separately. Under the new lines, the same WM_ERASEBKGND sets a flag and returns 1. The fill and the drawing calls go into a 150 by 100 bitmap, and the screen changes once, in the final BitBlt.

A second case is a window that another window uncovers in part, say a strip 20 pixels wide. The CPaintDC is clipped to that strip. The bitmap still covers the whole client area and Draw still paints everything, as it does today. The final copy is clipped by the paint context, so only the strip changes. I could limit the bitmap to the invalid rectangle, but that would need a shifted origin for an object that draws in client coordinates, and the saving does not justify that complication.

The bitmap can be unavailable: the client area may be empty, the control may have no window, or GDI may refuse to create it. In those cases the buffer reports the paint context itself as the drawing target, and the final copy does nothing. The noted erasure and Draw then go straight to the screen. That path may flicker as before, but the control is never left blank, and Draw is still called whenever WM_PAINT reaches the control with an object and the filter does not swallow it.

Some GDI ownership rules apply to the buffer. A bitmap must not be deleted while it is selected into a context, so the destructor selects the previous object back first. The buffer is also declared after the CPaintDC in PaintObject, so it is destroyed before EndPaint. I create the bitmap for each paint instead of keeping one for each control. A kept bitmap would need a member or a table, and it would have to follow every size change. Creating one of this size per paint is probably cheap next to the object's own drawing.

WindowProc now has a fourth matter to deal with, and its present shape makes that awkward. Everything sits inside one condition that combines the missing object, the disabled state and the filter result, while the swallowed case is the return 0 at the very end. I turn the filter into an early return, which leaves mouse input, erasure, painting and the base call at one level. The meaning is unchanged: FilterMessage is asked only for an enabled control with an object, and only a result of 1 lets the message continue. The disabled state is still checked again before the mouse handling, because the filter may have changed it.

Without an object, the control keeps its present behaviour. No catcher is registered, so the base class erases the background on the screen, and a CPaintDC is still constructed to validate the area. The redraw flags in UpdateOthers also stay, because RDW_ERASE is what makes BeginPaint ask for the background. I extend the comment there, since the flag would otherwise look like a leftover source of flicker.

A test should use an object that draws one small mark and check that, after a repaint with erasing, the control shows the background colour with only the new mark on it. Another should invalidate without erasing and check that earlier pixels outside the mark survive. A third should let the filter return 0 for WM_PAINT after calling BeginPaint itself, and check that the background is filled. It also remains to check that the library's objects draw through the CDC they are given and do not fetch a context of their own from the host window. Such drawing would bypass the bitmap and could be covered by the final copy.

@@ -3,7 +3,8 @@
  * in one shared binding, which is renewed when the application's module changes; RegisterInGroup
  * uses it to create the object from the kind name. From then on UpdateOthers feeds the object
  * model values, WindowProc passes it mouse input and painting, and CustomValueCallback brings its
- * values back to the model. The control owns its object and gives it up through Release.
+ * values back to the model. The control owns its object and gives it up through Release. The object
+ * draws into a bitmap in memory, and the finished picture is copied to the screen in one step.
  */
 #include "ui/controls/custom_control/custom_control.h"
 
@@ -23,6 +24,86 @@
   // current binding stays.
   const HMODULE loaded = DelvoCustomModule();
   if (loaded && loaded != CustomBinding().module) LoadCustomLibrary(loaded);
+}
+
+// Keeps the erasure that BeginPaint asks for off the screen: while a catcher waits for a control,
+// that control's WM_ERASEBKGND is only noted, and PaintObject erases in the bitmap instead.
+class erase_catcher {
+ public:
+  explicit erase_catcher(const CWnd* control) : m_control(control), m_outer(s_innermost) { s_innermost = this; }
+  ~erase_catcher() { Stop(); }
+  erase_catcher(const erase_catcher&) = delete;
+  erase_catcher& operator=(const erase_catcher&) = delete;
+
+  // Ends the wait; an erasure asked for later is carried out as usual.
+  void Stop() {
+    if (s_innermost == this) s_innermost = m_outer;
+  }
+  bool WasAsked() const { return m_asked; }
+
+  // Notes the request when a catcher waits for `control`; false when the erasure is to be done now.
+  static bool Take(const CWnd* control) {
+    if (!s_innermost || s_innermost->m_control != control) return false;
+    s_innermost->m_asked = true;
+    return true;
+  }
+
+ private:
+  const CWnd* m_control;
+  erase_catcher* m_outer;
+  bool m_asked = false;
+  // Per thread, as windows are. They stack, because one control's BeginPaint may lead to another
+  // control's paint.
+  static thread_local erase_catcher* s_innermost;
+};
+thread_local erase_catcher* erase_catcher::s_innermost = nullptr;
+
+// A bitmap the size of the client area that starts as a copy of what the screen shows. When it
+// cannot be made, the screen itself is the target and Show has nothing to do.
+class offscreen_picture {
+ public:
+  offscreen_picture(CDC* screen, int width, int height) : m_screen(screen), m_width(width), m_height(height) {
+    if (width <= 0 || height <= 0) return;
+    if (!m_dc.CreateCompatibleDC(screen) || !m_bitmap.CreateCompatibleBitmap(screen, width, height)) return;
+    m_previous = m_dc.SelectObject(&m_bitmap);
+    m_ready = m_previous && m_dc.BitBlt(0, 0, width, height, screen, 0, 0, SRCCOPY);
+  }
+  ~offscreen_picture() {
+    // The bitmap must not be deleted while it is selected.
+    if (m_previous) m_dc.SelectObject(m_previous);
+  }
+  offscreen_picture(const offscreen_picture&) = delete;
+  offscreen_picture& operator=(const offscreen_picture&) = delete;
+
+  CDC* Target() { return m_ready ? &m_dc : m_screen; }
+  void Show() {
+    if (m_ready) m_screen->BitBlt(0, 0, m_width, m_height, &m_dc, 0, 0, SRCCOPY);
+  }
+
+ private:
+  CDC* m_screen;
+  int m_width;
+  int m_height;
+  CBitmap m_bitmap;
+  CDC m_dc;
+  HGDIOBJ m_previous = nullptr;
+  bool m_ready = false;
+};
+
+void PaintObject(CCustomControl* control, CCustomBase* object) {
+  erase_catcher erase(control);
+  CPaintDC dc(control);
+  erase.Stop();
+  // Stays empty without a window; the object then draws straight to `dc`.
+  RECT client{};
+  control->GetClientRect(&client);
+  offscreen_picture picture(&dc, client.right, client.bottom);
+  CDC* target = picture.Target();
+  // The base's own erasure, given the target's context in place of the screen's.
+  if (erase.WasAsked())
+    control->CControl::WindowProc(WM_ERASEBKGND, WPARAM(handle_id(target->GetSafeHdc())), 0);
+  object->Draw(target, control);
+  picture.Show();
 }
 }  // namespace
 
@@ -133,7 +214,8 @@
     object->SetValue(&value);
     given = true;
   }
-  // One immediate redraw after the loop covers all the values given.
+  // One immediate redraw after the loop covers all the values given. RDW_ERASE is needed for a
+  // clean background; PaintObject draws that background in memory, not on the screen.
   if (given) RedrawControl(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   return 0;
 }
@@ -162,29 +244,34 @@
   CCustomBase* object = GetObject();
   // A filter result of 1 lets the message go on; any other result ends it with 0. Without an
   // object, or while disabled, the filter is not asked.
-  if (!object || IsDisabledForInput() || object->FilterMessage(message, wparam, lparam) == 1) {
-    if (object && !IsDisabledForInput()) {
-      // The casts keep the sign: a drag ten pixels past the left edge arrives as 65526 and becomes
-      // -10.
-      const int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
-      if (message == WM_LBUTTONUP) {
-        object->OnLButtonUp(x, y);
-        RefreshAfterInput();
-      } else if (message == WM_MOUSEMOVE && (wparam & MK_LBUTTON)) {
-        object->OnMouseMove(x, y);
-        RefreshAfterInput();
-      }
+  if (object && !IsDisabledForInput() && object->FilterMessage(message, wparam, lparam) != 1) return 0;
+  // Checked again, since the filter may have disabled the control.
+  if (object && !IsDisabledForInput()) {
+    // The casts keep the sign: a drag ten pixels past the left edge arrives as 65526 and becomes
+    // -10.
+    const int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
+    if (message == WM_LBUTTONUP) {
+      object->OnLButtonUp(x, y);
+      RefreshAfterInput();
+    } else if (message == WM_MOUSEMOVE && (wparam & MK_LBUTTON)) {
+      object->OnMouseMove(x, y);
+      RefreshAfterInput();
     }
-    if (message == WM_PAINT) {
+  }
+  // Held back only for the BeginPaint of PaintObject. An object that paints in its own filter gets
+  // its background from the base as usual.
+  if (message == WM_ERASEBKGND && erase_catcher::Take(this)) return 1;
+  if (message == WM_PAINT) {
+    if (object) {
+      PaintObject(this, object);
+    } else {
       // Created even without an object, since it validates the area; otherwise Windows would keep
       // sending WM_PAINT.
       CPaintDC dc(this);
-      if (object) object->Draw(&dc, this);
-      return 0;
     }
-    return CControl::WindowProc(message, wparam, lparam);
-  }
-  return 0;
+    return 0;
+  }
+  return CControl::WindowProc(message, wparam, lparam);
 }
 
 void CCustomControl::Serialize(CArchive& ar) {
